Long transfers through the read-ahead stream are needlessly expensive. Whatever the size of the request, Read and CopyToStream move all bytes through the internal buffer, one buffer load at a time, even when the write target could take the range straight from the open file. A long Read should fill the caller's memory directly, and a long CopyToStream should let the target copy from the file itself where it can. Short transfers keep using the buffer. Returned values, delivered bytes and the position afterwards must stay as they are; after a long transfer the buffer may be empty.

Both Read and CopyToStream are loops around the same step: when m_bufferPos equals m_bufferCount they call Refill, and then they move at most the buffered bytes on. That suits many small reads, which is what the stream is for. For a long request it means one refill per buffer load, and in Read also a memcpy of bytes that could have landed in dest at once.

CopyToStream has a second cost. TWriteTarget already declares CopyFromFile, which appends a range of an open file without passing it through memory, or returns false when the target cannot do that. The loop in CopyToStream never asks for it and always goes through dest.Write. CatalogWriter.cpp copies ranges of an old catalog with this method, and such ranges can probably be large. I still have to check whether it already tries CopyFromFile by itself first; if it does, the extra attempt here costs little.

Take a stream with a 16384-byte buffer, positioned at offset 50 with an empty buffer, and a CopyToStream of 1000000 bytes from a larger file. Today that takes 62 refills and as many Write calls. With the new code a file target gets a single CopyFromFile call for offset 50 and length 1000000, and the stream then stands at 1000050, the same position as today. A memory target returns false from CopyFromFile, so the loop goes on with the 62 refills and delivers the same bytes.

For Read, suppose 384 bytes are still unread in that buffer and the caller wants 100000. Today the 384 bytes are copied, and the remaining 99616 need seven refills. In the new code the first pass still takes the 384 buffered bytes, because the direct way is open only when the buffer is used up. The second pass then makes one ReadAt call for 99616 bytes into out + copied. If the file ends earlier, ReadAt returns fewer bytes, and the next pass goes to Refill, which finds nothing and ends the loop with the short count that callers get today.

Going direct has a price: the buffer is empty afterwards. In the Read example, today's seventh refill would leave 15072 bytes ready for the next small read, if the file is long enough. So I do not want the direct way for moderate sizes. IsLongTransfer requires at least 0x10000 bytes and also at least the size of the stream's own buffer, so a request smaller than one buffer load still profits from reading ahead. A condition on the buffer size alone would be simpler, but a stream with a tiny buffer would then go direct for a few hundred bytes, where a system-level copy gains little.

The bookkeeping can rest on Seek. At the moment of a direct transfer the buffer is used up, so m_filePos is both the offset just past the buffer and the current position. Seeking to m_filePos plus the bytes moved lies outside the buffered range, and such a Seek empties the buffer and sets the new offset. That avoids a third place, besides Seek and Refill, that updates the four position members by hand. The comment at the top says that the next Read or CopyToStream refills after such a Seek, which is no longer true for long requests, so I correct it.

Failures need care. ReadAt may return -1 for a long range in which only a later part is unreadable, while the buffered loop would still deliver the loads before that part. So a direct read that brings nothing is not treated as the end: the code falls through to Refill, which decides as it does now. The flag tryDirect allows one direct attempt per call, so a failing range is not tried again after every refill.

CopyFromFile needs two precautions. I limit the length to what Size() says is left, so the target is never asked for a range that was already past the end of the file; the missing rest then fails in Refill and CopyToStream returns false as before. And when CopyFromFile returns false, HandOver compares dest.Position() before and after. If a target had appended part of the range before giving up, the buffered loop continues behind that part instead of writing it twice.

One assumption remains to be checked in TFileWriter: CopyFromFile has to put the bytes where the next Write would put them, after anything still pending in the writer. Its description says that it appends, so this is probably so. A read failure inside CopyFromFile may also surface as an exception there rather than as false, which I want to confirm as well.

A test should use a file of several hundred kilobytes, start in the middle of a loaded buffer, and compare a long Read and a long CopyToStream byte for byte, once into a memory target and once into a file. It should also check Position afterwards, a following small Read, Eof after a copy that ends exactly at the end of the file, and the false result with all available bytes written when too many are requested. A target that appends part of a range and then returns false would pin down the resumption.

@@ -2,7 +2,11 @@
  * Buffered reading of one file: m_bufferStart is the file offset of the buffer's first byte,
  * m_bufferPos the next byte to hand out, m_bufferCount the bytes held and m_filePos the offset
  * just past them. A Seek inside the buffered range only moves m_bufferPos; a Seek anywhere else
- * empties the buffer so that the next Read or CopyToStream refills it from the new offset.
+ * empties the buffer so that the next Read or CopyToStream goes on from the new offset.
+ *
+ * Long transfers go around the buffer: once it is used up, Read lets the system fill the caller's
+ * memory, and CopyToStream lets the target take the bytes from the file itself where it can. Both
+ * leave an empty buffer behind, with Position just past the bytes moved.
  */
 #include "catalog/ReadAheadStream.h"
 
@@ -15,6 +19,31 @@
 
 namespace quorvex
 {
+
+namespace
+{
+
+// Below this many bytes a transfer always uses the buffer: going around it would save little and
+// lose the bytes read ahead.
+constexpr int32_t MinLongTransfer = 0x10000;
+
+// A transfer smaller than one buffer load is never long, whatever the size of the buffer.
+bool IsLongTransfer(int64_t count, int32_t bufferSize)
+{
+    return count >= std::max(MinLongTransfer, bufferSize);
+}
+
+// Lets dest take length bytes of file fd from offset by itself. Returns the bytes it appended:
+// 0 when it cannot copy this way, and fewer than length when it gave up on the way.
+int64_t HandOver(TWriteTarget& dest, int fd, int64_t offset, int64_t length)
+{
+    if (length <= 0) return 0;
+    const int64_t before = dest.Position();
+    if (dest.CopyFromFile(fd, offset, length)) return length;
+    return dest.Position() - before;
+}
+
+} // namespace
 
 TReadAheadStream::TReadAheadStream(const std::string& fileName, int32_t bufferSize,
                                    int /*fileMode*/)
@@ -70,7 +99,20 @@
     auto* out = static_cast<unsigned char*>(dest);
     int32_t copied = 0;
     bool failed = false;
+    bool tryDirect = true; // at most one direct read per call
     while (copied < count && !failed) {
+        if (tryDirect && m_bufferPos == m_bufferCount &&
+            IsLongTransfer(count - copied, m_bufferSize)) {
+            tryDirect = false;
+            const int64_t got =
+                ReadAt(m_fd, out + copied, static_cast<size_t>(count - copied), m_filePos);
+            if (got > 0) {
+                Seek(m_filePos + got);
+                copied += static_cast<int32_t>(got);
+                continue;
+            }
+            // The buffered way below still gets the bytes in front of an unreadable part.
+        }
         // A failed refill leaves m_bufferCount at 0, so n is 0 and the loop ends with the bytes
         // copied so far.
         if (m_bufferPos == m_bufferCount) failed = !Refill();
@@ -85,7 +127,19 @@
 bool TReadAheadStream::CopyToStream(TWriteTarget& dest, int64_t count)
 {
     bool failed = false;
+    bool tryDirect = true; // the target is asked at most once per call
     while (count > 0 && !failed) {
+        if (tryDirect && m_bufferPos == m_bufferCount && IsLongTransfer(count, m_bufferSize)) {
+            tryDirect = false;
+            // Only bytes the file has are handed over; a missing rest fails in Refill below.
+            const int64_t handed =
+                HandOver(dest, m_fd, m_filePos, std::min(count, Size() - m_filePos));
+            if (handed > 0) {
+                Seek(m_filePos + handed);
+                count -= handed;
+                continue;
+            }
+        }
         if (m_bufferPos == m_bufferCount) failed = !Refill();
         const int32_t n =
             static_cast<int32_t>(std::min<int64_t>(count, m_bufferCount - m_bufferPos));
